The live project tests carry their own copies of the code that saves a file. `aProjectShownFollowsItsFile` has a private branch for saving by rename, although `SaveAs` already does that. Its "replaced by a rename" case also removes the old file first, so it does not test a file renamed over an existing one. Have that test save the project file in the same three ways `SaveAs` offers, including deleted and recreated, under the shared case names. State the plain writing of a file once for `SaveAs` and for the notes file in `otherFilesOfTheFolderReloadNothing`, with failed writes reported. Keep the existing checks.

The same few steps, opening a `QFile`, verifying that it opened and writing the content, stand in all three branches of `SaveAs`. They stand again in the rename branch of `aProjectShownFollowsItsFile` and once more for `notes.txt` in `otherFilesOfTheFolderReloadNothing`. None of these places looks at what `write` returns, so a short write would only show up later as a puzzling failure about a line or a reload count.

The larger duplication is in `aProjectShownFollowsItsFile`. It fetches a `bool byRename` and spells out two ways of saving, while `SaveAs` takes a `Save` value and covers three. A reader has to compare the two versions to learn whether they do the same thing, and for the rename they do not.

`SaveAs` calls `std::rename`, which on a POSIX system replaces an existing target in one step. The test calls `QDir::rename` first and, when that fails, removes `abacor3.abk` and calls `QFile::rename`. Qt's rename returns false when the new name already exists, and here it does exist, because the fixture has written the project file. So the fallback is what normally runs, and the row called "replaced by a rename" really exercises a removal followed by a rename to a free name. The comment above the test promises a new file renamed over the old one.

Take the row with `byRename` true and the note "second". Under the present lines `abacor3.abk.new` receives `Project("second")`, the first rename returns false, `abacor3.abk` disappears for a moment, and then the new file takes its name. With `SaveAs(fixture, Project(note), how)` and `how` equal to `Save::ByRename`, the same content goes to `abacor3.abk.new`, and `std::rename` puts it in place without a moment in which the project file is missing. In both cases the test then waits until line 2 reads "second".

I therefore let the test fetch a `Save` and call `SaveAs`, with its rows coming from `AddSaveRows`, which the test of bound values in this class already uses. That gives the test the deleted and recreated case as well. The row names change to the shared ones, so anyone who runs a single row by its name has to use the new name. I could keep the two local rows and only map the bool to a `Save` value, but that would leave a second list of save methods to maintain and would omit one method for no reason I can find.

For the writing itself I add a small function, `WriteContent`, that takes a path and the content and answers whether everything was written. It opens with `WriteOnly | Truncate`, compares the result of `write` with `content.size()`, and flushes, so an error that only appears when the buffer is emptied also counts. The `QFile` is local to the function and is therefore closed on return. This matters for the rename case, where the present code needs an explicit `close()` before the file is moved.

I return a bool instead of putting `QVERIFY` inside the function. `QVERIFY` returns only from the function it stands in, so `SaveAs` would go on to the rename after a failed write. With `QVERIFY(WriteContent(...))` at the call, `SaveAs` stops at the first problem, as it does now when a file cannot be opened. The fixture's own `Write` is not a good base for this: it is a non-const member while `SaveAs` takes a const fixture, and it silently skips the write when the open fails. The in-place row of `aProjectShownFollowsItsFile` uses `Write` today, so it gains a check by going through `SaveAs`.

The added delete-and-recreate row should behave like the others. Removal and writing happen in one call, without returning to the event loop in between, so the window should see the finished file when its watcher reacts. The checks inside the loop on the entered value "2", the area line, the mode list, the mode kind and the window position stay as they are. The final expectation of at least two reloads also fits, because each of the two notes is one save.

In `otherFilesOfTheFolderReloadNothing` the `QFile` object serves only to write "a note" and to supply its name for the rename. A `QString` holding the path does the second job, and `WriteContent` does the first. The sequence of creating, renaming and removing the file stays the same, so the test still expects zero reloads after `Settle()`.

Two comments need mending. The one at the top of the file speaks of saves in place or by a rename, and the one above `aProjectShownFollowsItsFile` names the same two ways. Both should cover the third. What these tests should pin down is that the project shown follows the file after a true replacement by rename, after an in-place write and after a deletion with a new file, with the same checks for each.

@@ -1,6 +1,6 @@
 // The project file edited beside the running window: the mode list and a project shown follow
-// the file as it is saved (in place or by a rename), once a burst of writes, not while the file
-// is gone; and the canvas's picture copied with the copy key.
+// the file as it is saved (in place, by a rename or deleted and recreated), once a burst of
+// writes, not while the file is gone; and the canvas's picture copied with the copy key.
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
@@ -33,34 +33,32 @@
     QTest::qWait(800);
 }
 
+// Makes `content` the whole of the file at `path`; answers whether all of it was written.
+bool WriteContent(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(content) == content.size() && file.flush();
+}
+
 // The three ways editors save a file.
 enum class Save { InPlace, ByRename, DeleteAndRecreate };
 
 void SaveAs(const WindowFixture& fixture, const QByteArray& content, Save how) {
     const QString path = fixture.folder.filePath("abacor3.abk");
     switch (how) {
-    case Save::InPlace: {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(content);
+    case Save::InPlace:
+        QVERIFY(WriteContent(path, content));
         break;
-    }
     case Save::ByRename: {
         const QString fresh = fixture.folder.filePath("abacor3.abk.new");
-        QFile file(fresh);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-        file.close();
+        QVERIFY(WriteContent(fresh, content));
         QVERIFY(std::rename(fresh.toLocal8Bit().constData(), path.toLocal8Bit().constData()) == 0);
         break;
     }
-    case Save::DeleteAndRecreate: {
+    case Save::DeleteAndRecreate:
         QVERIFY(!QFileInfo::exists(path) || QFile::remove(path));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        QVERIFY(WriteContent(path, content));
         break;
-    }
     }
 }
 
@@ -104,15 +102,11 @@
     Q_OBJECT
 
 private slots:
-    // Rewritten in place, or replaced by a new file renamed over it as many editors save: the
-    // project shown runs its new section with the values entered, the mode list keeps it chosen.
-    void aProjectShownFollowsItsFile_data() {
-        QTest::addColumn<bool>("byRename");
-        QTest::newRow("rewritten in place") << false;
-        QTest::newRow("replaced by a rename") << true;
-    }
+    // Saved in any of the three ways editors save a file: the project shown runs its new section
+    // with the values entered, the mode list keeps it chosen.
+    void aProjectShownFollowsItsFile_data() { AddSaveRows(); }
     void aProjectShownFollowsItsFile() {
-        QFETCH(bool, byRename);
+        QFETCH(Save, how);
         WindowFixture fixture(Project("first"));
         abacor::MainWindow& window = *fixture.window;
         QSignalSpy reloads(&window, &abacor::MainWindow::ProjectFileReloaded);
@@ -126,18 +120,7 @@
         const QPoint placed = window.pos();
 
         for (const QByteArray note : {"second", "third"}) {
-            if (byRename) {
-                const QString fresh = fixture.folder.filePath("abacor3.abk.new");
-                QFile file(fresh);
-                QVERIFY(file.open(QIODevice::WriteOnly));
-                file.write(Project(note));
-                file.close();
-                QVERIFY(QDir(fixture.folder.path()).rename("abacor3.abk.new", "abacor3.abk") ||
-                        (QFile::remove(fixture.folder.filePath("abacor3.abk")) &&
-                         QFile::rename(fresh, fixture.folder.filePath("abacor3.abk"))));
-            } else {
-                fixture.Write(Project(note));
-            }
+            SaveAs(fixture, Project(note), how);
             QTRY_COMPARE(fixture.line(2), QString(note));
             // The value entered stays: a reload is not a new choice.
             QCOMPARE(window.Scripts().Snapshot().setValues[0], std::string("2"));
@@ -168,11 +151,9 @@
         WindowFixture fixture(Project("first"));
         QSignalSpy reloads(fixture.window.get(), &abacor::MainWindow::ProjectFileReloaded);
         QVERIFY(fixture.choose("Form"));
-        QFile other(fixture.folder.filePath("notes.txt"));
-        QVERIFY(other.open(QIODevice::WriteOnly));
-        other.write("a note");
-        other.close();
-        QVERIFY(QFile::rename(other.fileName(), fixture.folder.filePath("notes.old")));
+        const QString other = fixture.folder.filePath("notes.txt");
+        QVERIFY(WriteContent(other, "a note"));
+        QVERIFY(QFile::rename(other, fixture.folder.filePath("notes.old")));
         QVERIFY(QFile::remove(fixture.folder.filePath("notes.old")));
         Settle();
         QCOMPARE(reloads.count(), 0);
